The program tests say too little about what a run puts on the screen. A start without the switch passes on exit code 0 alone, even if a picture was shown first. The scripted runs that close the window never look at the picture, and the run without a sound device only waits for the frame file to exist. When the SDL picture differs from the scripted one, the failure does not say where. Check the frame in these cases, have a mismatch report its position or wrong size, and keep the start-and-quit steps of the SDL runs in one place.

The tests judge the program mainly by its exit code. VEXO_PRESENTED_FRAME already gives them a second source of evidence, a file with the picture that was shown, but only the two SDL tests use it. The sound test uses the file merely as a signal that the program is up, and only the comparison with the scripted run reads its bytes.

The test for a start without the switch has the clearest gap. It runs with an empty script and expects 0, and its comment explains that a program which opened its window and polled would end with kScriptRanDry. That covers polling only. A program that showed a picture and returned 0 before its first poll would satisfy every present check.

Take the arguments {"DEBUG"} with the empty script. Today the test sees 0 and is content, whether or not anything appeared. With the frame path set for that run, a correct program still gives 0 and leaves no file, while the faulty one I describe gives 0 and leaves a file, so the new EXPECT_FALSE fails. I expect the correct outcome to hold because the program is meant to end at once, before it has anything to present.

The window-closing test has a similar weakness. It compares the result of "2 close" with kExitToSystem for two spellings of the command line and ignores the picture. I want each of those runs to leave a whole frame of kImageBytes, which is 614400, and the same picture every time. The SDL test already requires the pictures for {"-V4"} and {"debug", "-v4"} to equal the scripted picture for {"-v4"}, so the scripted runs should agree among themselves as well. I add {"-v4"} to the loop so that all three are held to it directly.

The third weakness is the form of the failure. EXPECT_TRUE(ReadBytes(frame) == expected) reports a false condition and the arguments, nothing more. Using EXPECT_EQ on the two vectors would be the obvious replacement, but its message prints raw byte values from the start of each vector, which rarely helps with 614400 bytes. A small function returning ::testing::AssertionResult can state the one useful fact, which is where the pictures first part.

An image is 640 by 480 pixels of 16 bits, stored in rows from the top, and the frame file has exactly that size, so it is probably the plain image. Suppose the first differing byte is at offset 12810. Today the message says only that the comparison is false. The new one halves the offset to pixel 6405 and reports (5, 10), since 6405 is 10 times 640 plus 5. A difference in the very last byte, offset 614399, gives pixel 307199 and therefore (639, 479).

The sizes have to be compared before the contents, because std::mismatch with three iterators would read past the end of a shorter second vector. It also yields a better message: a missing file reads as empty, so the failure then speaks of 0 bytes instead of 614400. Two empty vectors would count as the same picture, which is why both tests that choose a reference frame assert its size against kImageBytes before relying on it.

Giving every run a frame calls for one agreed place for it, so the fixture gets ShownFrame(), and both ways of running the program remove the old file first. The removal matters in the loops. Without it, a run that shows nothing would be judged by the picture of the run before it, and on SDL WaitForFile would return at once on the stale file. In the SDL comparison, the scripted bytes are read into expected before the next run clears the path, so a separate scripted.raw is no longer needed.

RunScripted takes an environment argument whose purpose in the SDL comparison is to pass VEXO_PRESENTED_FRAME. Once the method sets that variable itself, I see no remaining reason for the argument, and dropping it keeps a caller from sending the frame to a place the checks do not read. Setting the variable for every scripted run should be harmless, as the existing comparison already sets it and still ends with kExitToSystem.

The two SDL tests repeat the same sequence: start the child, wait up to 10000 milliseconds for the frame, send SIGTERM, and wait up to another 10000 for the end. I move it into RunOnSdl, which takes a whole command instead of the program's arguments, because the sound test starts the program through /bin/sh to redirect standard error. Extra variables such as SDL_AUDIODRIVER come in as a second argument, and the exit code goes back to the test, where the expectation stays readable.

One detail of that move needs care. The present tests stop at ASSERT_GT(child, 0), but a fatal assertion cannot be used in a function that returns an int. StartChild returns -1 on failure, and kill(-1, SIGTERM) would signal every process the user may signal, the test program's surroundings included. RunOnSdl therefore records the failure with EXPECT_GT and returns -1 before it reaches kill. The caller's comparison with kExitToSystem, which is 8, then fails too.

For the sound test I check that the frame is whole but do not compare it with the scripted picture. Whether the menu marks missing sound in some way still has to be checked, and the subject of that test is the single line on standard error. Its three checks on the text stay as they are. The remark that the sound device is opened before the first frame also stays, because it explains why waiting for the frame is enough.

What these tests should pin down is then clear. No switch means exit code 0 and no picture, each accepted spelling means the same whole picture and kExitToSystem, SDL shows what the scripted run shows, and a missing sound device does not prevent a whole frame. A start that paints something too early, or a spelling that leads to another screen, now fails in the test that names that behaviour.

@@ -23,6 +23,20 @@
 constexpr int kScriptRanDry = 70;
 constexpr int kExitToSystem = 8;
 
+// Whether two frames hold the same picture; if not, where they first differ.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& shown,
+                                     const std::vector<uint8_t>& expected) {
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the frame holds " << shown.size() << " bytes instead of " << expected.size();
+  }
+  const auto at = std::mismatch(shown.begin(), shown.end(), expected.begin()).first;
+  if (at == shown.end()) return ::testing::AssertionSuccess();
+  const auto pixel = (at - shown.begin()) / 2;  // two bytes to a pixel
+  return ::testing::AssertionFailure() << "the frames first differ at pixel (" << pixel % kImageWidth
+                                       << ", " << pixel / kImageWidth << ")";
+}
+
 class ProgramTest : public ::testing::Test {
  protected:
   // Runs main with an input script instead of a window.
@@ -33,13 +47,14 @@
     std::ofstream(folder.path() / "system.40", std::ios::binary).write(record.data(), record.size());
   }
 
-  int RunScripted(const std::vector<std::string>& arguments, const std::string& script,
-                  const std::map<std::string, std::string>& environment = {}) {
+  int RunScripted(const std::vector<std::string>& arguments, const std::string& script) {
     std::filesystem::path file = folder.path() / "input.script";
     std::ofstream(file) << script;
-    std::map<std::string, std::string> variables = environment;
-    variables["VEXO_INPUT_SCRIPT"] = file.string();
-    return RunChild(Command(arguments), variables, folder.path());
+    std::filesystem::remove(ShownFrame());
+    return RunChild(Command(arguments),
+                    {{"VEXO_INPUT_SCRIPT", file.string()},
+                     {"VEXO_PRESENTED_FRAME", ShownFrame().string()}},
+                    folder.path());
   }
 
   std::vector<std::string> Command(const std::vector<std::string>& arguments) {
@@ -48,22 +63,50 @@
     return command;
   }
 
+  // Runs a command on SDL's dummy video driver until a frame is shown, then asks it
+  // to quit. Its exit code, or -1 when it did not start.
+  int RunOnSdl(const std::vector<std::string>& command,
+               const std::map<std::string, std::string>& environment = {}) {
+    std::map<std::string, std::string> variables = environment;
+    variables["SDL_VIDEODRIVER"] = "dummy";
+    variables["VEXO_PRESENTED_FRAME"] = ShownFrame().string();
+    std::filesystem::remove(ShownFrame());
+    pid_t child = testing::StartChild(command, variables, folder.path());
+    EXPECT_GT(child, 0);
+    if (child <= 0) return -1;  // kill(-1) would reach every process of the user
+    EXPECT_TRUE(testing::WaitForFile(ShownFrame(), 10000));
+    kill(child, SIGTERM);
+    return testing::WaitForChild(child, 10000);
+  }
+
+  // Where a run leaves the frame it showed; no file when it showed none.
+  std::filesystem::path ShownFrame() const { return folder.path() / "frame.raw"; }
+
   TemporaryFolder folder;
 };
 
 // An empty script runs dry at the first polls: a program that opened its
-// window and polled would end with kScriptRanDry instead of 0.
+// window and polled would end with kScriptRanDry instead of 0, and one that
+// showed a picture and left before polling would leave a frame.
 TEST_F(ProgramTest, WithoutSwitchEndsAtOnceWithZero) {
   for (std::vector<std::string> arguments :
        {std::vector<std::string>{}, {"DEBUG"}, {"debug", "v4"}}) {
     EXPECT_EQ(RunScripted(arguments, ""), 0) << ::testing::PrintToString(arguments);
+    EXPECT_FALSE(std::filesystem::exists(ShownFrame())) << ::testing::PrintToString(arguments);
   }
 }
 
-// Closing the window on the main menu leaves as "Exit to System" does.
+// Closing the window on the main menu leaves as "Exit to System" does. The
+// picture is the same however the switch is given.
 TEST_F(ProgramTest, RunsUntilItsWindowCloses) {
-  for (std::vector<std::string> arguments : {std::vector<std::string>{"-V4"}, {"debug", "-v4"}}) {
+  std::vector<uint8_t> first;
+  for (std::vector<std::string> arguments :
+       {std::vector<std::string>{"-V4"}, {"-v4"}, {"debug", "-v4"}}) {
     EXPECT_EQ(RunScripted(arguments, "2 close\n"), kExitToSystem) << ::testing::PrintToString(arguments);
+    const std::vector<uint8_t> shown = ReadBytes(ShownFrame());
+    ASSERT_EQ(shown.size(), kImageBytes) << ::testing::PrintToString(arguments);
+    if (first.empty()) first = shown;
+    EXPECT_TRUE(SameFrame(shown, first)) << ::testing::PrintToString(arguments);
   }
 }
 
@@ -74,24 +117,13 @@
 // The real backend on SDL's dummy video driver shows the same frame as the
 // scripted run and ends cleanly when asked to quit.
 TEST_F(ProgramTest, RunsOnSdlShowingWhatTheScriptedRunShows) {
-  std::filesystem::path scriptedFrame = folder.path() / "scripted.raw";
-  ASSERT_EQ(RunScripted({"-v4"}, "2 close\n", {{"VEXO_PRESENTED_FRAME", scriptedFrame.string()}}),
-            kExitToSystem);
-  std::vector<uint8_t> expected = ReadBytes(scriptedFrame);
+  ASSERT_EQ(RunScripted({"-v4"}, "2 close\n"), kExitToSystem);
+  const std::vector<uint8_t> expected = ReadBytes(ShownFrame());
   ASSERT_EQ(expected.size(), kImageBytes);
 
   for (std::vector<std::string> arguments : {std::vector<std::string>{"-V4"}, {"debug", "-v4"}}) {
-    std::filesystem::path frame = folder.path() / "frame.raw";
-    std::filesystem::remove(frame);
-    pid_t child = testing::StartChild(Command(arguments),
-                                      {{"SDL_VIDEODRIVER", "dummy"},
-                                       {"VEXO_PRESENTED_FRAME", frame.string()}},
-                                      folder.path());
-    ASSERT_GT(child, 0);
-    EXPECT_TRUE(testing::WaitForFile(frame, 10000));
-    kill(child, SIGTERM);
-    EXPECT_EQ(testing::WaitForChild(child, 10000), kExitToSystem);
-    EXPECT_TRUE(ReadBytes(frame) == expected) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(RunOnSdl(Command(arguments)), kExitToSystem) << ::testing::PrintToString(arguments);
+    EXPECT_TRUE(SameFrame(ReadBytes(ShownFrame()), expected)) << ::testing::PrintToString(arguments);
   }
 }
 
@@ -99,18 +131,11 @@
 // without a sound card) the program says so in its one line; the sound library's own
 // complaints do not reach standard error.
 TEST_F(ProgramTest, WithoutASoundDeviceStandardErrorHoldsOneLineAboutSound) {
-  const std::filesystem::path frame = folder.path() / "frame.raw";
-  pid_t child = testing::StartChild({"/bin/sh", "-c", "exec \"$0\" -v4 2> said.txt", BuiltProgram("main/main").string()},
-                                    {{"SDL_VIDEODRIVER", "dummy"},
-                                     {"SDL_AUDIODRIVER", "alsa"},
-                                     {"AUDIODEV", "vexo-no-such-device"},
-                                     {"VEXO_PRESENTED_FRAME", frame.string()}},
-                                    folder.path());
-  ASSERT_GT(child, 0);
   // The sound device is opened before the first frame is shown.
-  EXPECT_TRUE(testing::WaitForFile(frame, 10000));
-  kill(child, SIGTERM);
-  EXPECT_EQ(testing::WaitForChild(child, 10000), kExitToSystem);
+  EXPECT_EQ(RunOnSdl({"/bin/sh", "-c", "exec \"$0\" -v4 2> said.txt", BuiltProgram("main/main").string()},
+                     {{"SDL_AUDIODRIVER", "alsa"}, {"AUDIODEV", "vexo-no-such-device"}}),
+            kExitToSystem);
+  EXPECT_EQ(ReadBytes(ShownFrame()).size(), kImageBytes);
   const std::string said = ReadText(folder.path() / "said.txt");
   EXPECT_EQ(said.rfind("sound is off for this run: ", 0), 0u) << said;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
